On a Linux machine with several desktops installed, "openNetworkSettings" starts GNOME's settings even when the user is in a KDE Plasma session, because the choice ignores the running desktop. It should open the settings program of the desktop the session reports, if that program is installed, and otherwise choose as it does today. The results of `networkSettingsCommand` must not change.

Outside Windows, `openNetworkSettings` starts whatever `networkSettingsCommand()` returns. That function walks `kCandidates` in a fixed order and returns the first program that `QStandardPaths::findExecutable` finds. The order puts `gnome-control-center` first, then `systemsettings`, `systemsettings5` and `nm-connection-editor`. Being installed is the only criterion, so a Plasma user who also has GNOME's settings on the machine always gets GNOME's. That program belongs to another desktop, and it probably declines to run outside its own, in which case the user sees nothing happen.

The session already says which desktop is running, through `XDG_CURRENT_DESKTOP`, a colon-separated list of names. The fixed order should therefore decide only when that list does not. I do not want to read the variable inside `networkSettingsCommand`, because its contract promises a fixed order, and its tests compare exact results for a given folder. Those results would then depend on the desktop of whoever runs the tests. Instead, a file-local `findNetworkSettings` takes the desktop names as a parameter. `openNetworkSettings` passes the session's names, and `networkSettingsCommand` passes an empty list. Each candidate carries its desktop name in the same table, so there is no second list of programs to keep in step. The function is declared ahead of `openNetworkSettings` and defined beside the public lookup, where the table already is.

One pass over the table is enough. The first installed program is remembered as the fallback, and an installed program whose desktop is in the list is returned at once. Suppose `/usr/bin` holds both `gnome-control-center` and `systemsettings`, and `XDG_CURRENT_DESKTOP` is `KDE`. The present code starts `/usr/bin/gnome-control-center` with `network`; the new code starts `/usr/bin/systemsettings` with `kcm_networkmanagement`. If the variable is unset, the desktop list is empty, nothing matches, and the fallback is `/usr/bin/gnome-control-center`, as today.

Empty names need care. `nm-connection-editor` belongs to no single desktop, so its desktop name is empty, and splitting an unset variable without further options would give a list holding one empty string. That string would match the editor and put it ahead of everything else. `Qt::SkipEmptyParts` prevents this, and also covers stray colons. A Plasma session with only `nm-connection-editor` installed still gets that editor through the fallback. If the session lists both `GNOME` and `KDE`, the table order decides between them. The Windows branch keeps its own call.

The existing checks on `networkSettingsCommand` should hold whatever the environment says, and a test could pin that by setting `XDG_CURRENT_DESKTOP` to `KDE` and expecting GNOME's program from a folder that holds both. The new preference can be tested through `handleWindowCall`, with `PATH` pointing at a folder of small scripts that each leave a mark when started. The cases worth covering are a matching desktop, an unset variable, and a desktop whose own program is not installed.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWindow>
+#include <QtGlobal>
 #include <array>
 
 #ifdef Q_OS_WIN
@@ -45,11 +46,19 @@
   return MethodResult::success(isFullScreen(window));
 }
 
+// The first network-settings program found that belongs to one of `desktops`; when there is none,
+// the first one found at all. Defined below, beside the public lookup.
+std::optional<DesktopCommand> findNetworkSettings(const QStringList& searchPaths,
+                                                  const QStringList& desktops);
+
 MethodResult openNetworkSettings() {
 #ifdef Q_OS_WIN
   win32::openNetworkSettings();
 #else
-  if (const auto command = networkSettingsCommand()) {
+  // Empty names are skipped: they would match the candidate that belongs to no desktop.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  if (const auto command = findNetworkSettings({}, desktops)) {
     QProcess::startDetached(command->program, command->arguments);
   }
 #endif
@@ -73,21 +82,40 @@
   window.requestActivate();
 }
 
+namespace {
+
+std::optional<DesktopCommand> findNetworkSettings(const QStringList& searchPaths,
+                                                  const QStringList& desktops) {
+  struct Candidate {
+    QString desktop;  // as XDG_CURRENT_DESKTOP spells it; empty when tied to no desktop
+    DesktopCommand command;
+  };
+  // GNOME, KDE Plasma 6 and 5, then NetworkManager's own editor.
+  static const std::array<Candidate, 4> kCandidates{{
+      {u"GNOME"_s, {u"gnome-control-center"_s, {u"network"_s}}},
+      {u"KDE"_s, {u"systemsettings"_s, {u"kcm_networkmanagement"_s}}},
+      {u"KDE"_s, {u"systemsettings5"_s, {u"kcm_networkmanagement"_s}}},
+      {{}, {u"nm-connection-editor"_s, {}}},
+  }};
+  std::optional<DesktopCommand> fallback;
+  for (const Candidate& candidate : kCandidates) {
+    const QString program = QStandardPaths::findExecutable(candidate.command.program, searchPaths);
+    if (program.isEmpty())
+      continue;
+    // Carries the path that was found, so starting it needs no second search.
+    const DesktopCommand found{program, candidate.command.arguments};
+    if (desktops.contains(candidate.desktop))
+      return found;
+    if (!fallback)
+      fallback = found;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::optional<DesktopCommand> networkSettingsCommand(const QStringList& searchPaths) {
-  // GNOME, KDE Plasma 6 and 5, then NetworkManager's own editor.
-  static const std::array<DesktopCommand, 4> kCandidates{{
-      {u"gnome-control-center"_s, {u"network"_s}},
-      {u"systemsettings"_s, {u"kcm_networkmanagement"_s}},
-      {u"systemsettings5"_s, {u"kcm_networkmanagement"_s}},
-      {u"nm-connection-editor"_s, {}},
-  }};
-  for (const DesktopCommand& candidate : kCandidates) {
-    const QString program = QStandardPaths::findExecutable(candidate.program, searchPaths);
-    // Carries the path that was found, so starting it needs no second search.
-    if (!program.isEmpty())
-      return DesktopCommand{program, candidate.arguments};
-  }
-  return std::nullopt;
+  return findNetworkSettings(searchPaths, {});
 }
 
 }  // namespace zelvo::runner
